A host set to a regional English other than 1033, such as 2057, gets no language library when none exists for that exact number, even if the 1033 library sits beside the plug-in. Such hosts should get the 1033 resources when their own library is missing or fails to load, so their users still see English.

LoadLanguageResourceDll puts the language number it receives into the library name and returns whatever AfxLoadLibrary gives for that one name. The number is a LANGID, which carries a region as well as a language, so two hosts that both run in English can ask for different files. Start-up calls this function for any language other than the built-in one, and the built-in resources are Japanese. A null result therefore probably leaves an English-speaking user with Japanese texts or a failed start.

For a module C:\P\Foo with only the 1033 library beside it, language 2057 makes the present code try C:\P\Foo.2057 plus the library suffix and return null. With the fallback, that first attempt still happens. The code then sees that 2057 is 0x0809, whose low ten bits are 9, and returns the library for 1033. Language 1031 is 0x0407, whose low ten bits are 7, so it returns null after one attempt, as it does now.

I considered falling back to the default region for every primary language, since the mask would make that easy. That is wrong for some of them: 0x0804 would turn into 0x0404, which swaps Simplified Chinese for Traditional. English is the case where the substitution is safe, so I limit it to English. The exact number goes first, so a dedicated 2057 library still wins when it loads. Calling the function again with 1033 reuses the name building, and the check against 1033 stops the recursion after one step.

A regional library that exists but cannot be loaded also leads to the 1033 one, which I accept because readable texts matter more here. If both attempts fail, the result is still null, but the loader's last error then probably concerns the 1033 file. The caller gets an ordinary library handle, so freeing it should need no change. A test should pin 2057 yielding the 1033 module when only that library is present, and 1031 still yielding null without a library of its own. The declaration's comment in the header describes only the exact name, so it should be updated separately.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr DWORD kModulePathLength = 1024;
+
+// The low ten bits of a LANGID are the primary language and the bits above them the region: 1033
+// is 0x0409 and 2057 is 0x0809, both with the primary language 9, English.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+constexpr LANGID kPrimaryEnglish = 0x0009;
+constexpr LANGID kDefaultEnglish = 1033;
 
 // A text that filled the whole buffer was cut short: that is no path of the module.
 std::string ReadModuleFileName(HMODULE module, DWORD length) {
@@ -107,7 +113,15 @@
     // suffix.
     library.Format("%s\\%s.%u%s", folder.c_str(), name.c_str(), static_cast<unsigned>(language),
                    platform::kLibrarySuffix);
-    return AfxLoadLibrary(library);
+    HINSTANCE loaded = AfxLoadLibrary(library);
+    // A regional English without a usable library of its own is served by the 1033 one. Other
+    // languages get no such substitute, because their regions can differ in script: 0x0804 is
+    // Simplified Chinese and 0x0404 Traditional.
+    if (loaded == nullptr && language != kDefaultEnglish &&
+        (language & kPrimaryLanguageMask) == kPrimaryEnglish) {
+        return LoadLanguageResourceDll(kDefaultEnglish);
+    }
+    return loaded;
 }
 
 void FreeLanguageResourceDll(HINSTANCE library) {
